The bookkeeping that wakes blocked senders in the window event code is written out twice, once in notifySentMessage and once in MessageReply::finish. MessageReply::waitUntil also takes the shared mutex twice per round and tests for a finished reply in two places. Anyone changing the wake-up rule has to keep these copies in step, and a slip would leave a sender asleep. Please state the rule for announcing a change in one place and make the waiting loop simpler to follow. Results, time-outs, the handling of sent calls during a wait and the public interface must stay as they are.

Both notifySentMessage and MessageReply::finish end the same way: under the mutex of SendWaits they increment generation, then they release the mutex and call notify_all on changed. The order matters, because a waiter compares generation with the value it noted earlier. A notification without the increment would wake the waiter, which would find its predicate false and go back to sleep. This rule belongs to SendWaits, yet SendWaits only holds the three data members and leaves each function to repeat the protocol.

I want to move that protocol into a member function of SendWaits, called announce. It receives the caller's held std::unique_lock by reference, increments generation, unlocks, and then notifies. Passing the lock shows that the mutex must already be held, and it lets finish store its result under the same lock that covers the increment. A version that locks for itself would suit notifySentMessage, but finish would then have to set its flags under a separate lock, or pass them in as a callback. The first opens a gap between the flags and the increment, and the second is heavier than the duplication it removes.

In finish, the nested block exists only to release the mutex before notify_all. With announce doing the release, the body becomes flat: take the lock, return if m_finished is already true, store the three members, announce. The early return still neither increments nor notifies, and the destructor of the unique_lock releases the mutex on that path. A second finish on the same reply therefore keeps the first result, as it does today.

The loop in waitUntil has a related awkwardness. It locks in an inner block to test m_finished and note generation, unlocks to run handleSentMessages, and then locks again with a second lock object for the wait. After a successful wait it drops that lock, only to take the mutex again at the top of the loop. One std::unique_lock declared before the loop can cover all of this, with an explicit unlock and lock around handleSentMessages. The variable seen can then be const and initialised where it is noted, instead of starting at 0 outside the block.

The predicate woken can also lose its m_finished test. The loop notes seen only after it has found m_finished false, under the same lock. finish sets m_finished and increments generation within one locked section, so a finished reply always implies that generation differs from seen. Suppose seen is 7 and the window's thread finishes the reply during handleSentMessages. Today the predicate is true on both counts, with m_finished set and generation at 8. Afterwards 8 != 7 alone makes it true, and the top of the loop returns m_result. I want the comment there to say this, since the shorter predicate relies on it.

If generation goes from 7 to 8 because of notifySentMessage instead, m_finished is still false. In both forms the wait ends, the loop notes 8, and the thread handles its calls again. If nothing happens before the deadline, generation stays at 7 and wait_until returns false, as before. If the deadline has passed but generation has already moved, wait_until returns the value of the predicate, which is true, so the loop still checks the reply once more.

The mutex must be free while handleSentMessages runs. A handler may itself finish a reply or start a nested wait, and std::mutex is not recursive, so holding it there would deadlock. The explicit unlock ensures this. Should a handler throw, the unique_lock does not own the mutex at that moment, so its destructor leaves it alone. No wake-up is lost between the two calls either, because the predicate is evaluated under the lock before the thread sleeps.

No declaration has to change, and the bounded sends and the remote send that call waitOrWithdraw and waitFor get the same answers. A test should pin down that two threads sending to each other both get their answers, that a reply finished before the wait returns at once, that waitFor on an unanswered reply comes back empty, and that a second finish does not replace the first result.

@@ -26,6 +26,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t generation = 0;
+
+    // Counts a change made under `lock` and wakes every waiter. The lock is released first, so
+    // that the woken threads do not run straight into it.
+    void announce(std::unique_lock<std::mutex>& lock) {
+        ++generation;
+        lock.unlock();
+        changed.notify_all();
+    }
 };
 
 SendWaits& sendWaits() {
@@ -46,11 +54,8 @@
 
 void notifySentMessage() {
     SendWaits& w = sendWaits();
-    {
-        std::lock_guard lock(w.mutex);
-        ++w.generation;
-    }
-    w.changed.notify_all();
+    std::unique_lock lock(w.mutex);
+    w.announce(lock);
 }
 
 void noteWindowThread() {
@@ -77,16 +82,13 @@
 
 void MessageReply::finish(LRESULT result, bool handled) {
     SendWaits& w = sendWaits();
-    {
-        std::lock_guard lock(w.mutex);
-        if (m_finished)
-            return;
-        m_finished = true;
-        m_handled = handled;
-        m_result = result;
-        ++w.generation;
-    }
-    w.changed.notify_all();
+    std::unique_lock lock(w.mutex);
+    if (m_finished)
+        return;
+    m_finished = true;
+    m_handled = handled;
+    m_result = result;
+    w.announce(lock);
 }
 
 LRESULT MessageReply::wait() {
@@ -113,19 +115,18 @@
 std::optional<LRESULT>
 MessageReply::waitUntil(std::optional<std::chrono::steady_clock::time_point> deadline) {
     SendWaits& w = sendWaits();
+    std::unique_lock lock(w.mutex);
     for (;;) {
-        std::uint64_t seen = 0;
-        {
-            std::lock_guard lock(w.mutex);
-            if (m_finished)
-                return m_result;
-            // Noted before handling calls: if 7 becomes 8 meanwhile, the wait ends at once and the
-            // loop looks again. The lock is released first because finish takes it too.
-            seen = w.generation;
-        }
+        if (m_finished)
+            return m_result;
+        // Noted before handling calls: if 7 becomes 8 meanwhile, the wait ends at once and the
+        // loop looks again. finish counts up too, so the number alone covers the answer. The lock
+        // is released for the calls because finish takes it.
+        const std::uint64_t seen = w.generation;
+        lock.unlock();
         handleSentMessages();
-        std::unique_lock lock(w.mutex);
-        auto woken = [&] { return m_finished || w.generation != seen; };
+        lock.lock();
+        auto woken = [&] { return w.generation != seen; };
         if (!deadline) {
             w.changed.wait(lock, woken);
         } else if (!w.changed.wait_until(lock, *deadline, woken)) {
